On processors with AVX-512, haploid_emit still handles four states at a time, while the forward step and the backward visit take eight. The backward passes that call it site by site should get the eight-wide treatment too, with values and sum unchanged to the bit.

For a row without unknown alleles, haploid_emit reads e0 and e1 and goes straight to the v4d code on every processor. The opening comment confirms the gap, since it names only the forward step and the backward visit as having eight-wide AVX-512 forms, besides the carrier sums. Both haploid_inference.cpp and haploid_sweeps.cpp call haploid_emit in their backward recursions, so the cost probably recurs at each site and grows with K.

I add emit_wide next to the forward step's wide form and choose it with wide_vectors(), after the check for unknown alleles. Rows with an unknown allele therefore keep going to emit_plain. Sending these callers through haploid_backward_visit instead would be wrong, because that kernel also needs a `before` array and computes a dot product they do not ask for. The header comment has to name haploid_emit as well, otherwise it becomes false.

The constraint that matters is bit equality. Each state gets one multiplication by e0 or e1, and state i is added to running sum i mod 8, so one register holds all eight sums. The states left after the last full eight go one at a time into lane[i & 7], which is the same lane a block of four would give them. I leave out a separate four-state step because it would save at most a few scalar operations per row. The loop that adds each product to its lane must not be fused; wide_vectors.h says that files with wide paths are built without contraction.

Take K = 9, every b at 0.5, e0 = 0.5, e1 = 0.25, and allele 1 only at state 8. Under both the present and the new code, states 0 to 7 become 0.25, state 8 becomes 0.125 and joins lane 0, and the returned sum is 2.125. Only the number of states per instruction differs. A test should run haploid_emit with use_wide_vectors on and off, for K below 8, at multiples of 8 and with each remainder, and compare both the sum and the whole of b exactly.

@@ -1,7 +1,7 @@
 // The haploid per-site loops, four states at a time on four-double vectors
 // (two SSE registers, or one AVX2 register in the clone chosen at run time on
 // processors that have it), and eight at a time in the AVX-512 forms of the
-// forward step and the backward visit (and sixteen states' bits at a time
+// forward step, haploid_emit and the backward visit (and sixteen states' bits at a time
 // in the carrier sums). All of them do the same operations in the same
 // order, without fused multiply-add, so every processor gives the same bits;
 // sums run over eight interleaved running sums (haploid_sum).
@@ -143,6 +143,23 @@
         i += 4;
     }
     for (; i < K; ++i) lane[i & 7] += f[i] = (from[i] * E + J) * emission(a[i], e0, e1);
+    return lane_total(lane);
+}
+
+// What is left after the last eight goes state by state into the same lanes.
+WIDE_KERNEL double emit_wide(double* b, const std::uint8_t* a, int K, double e0, double e1) {
+    const __m512d e0v = _mm512_set1_pd(e0), e1v = _mm512_set1_pd(e1);
+    __m512d sum = _mm512_setzero_pd();
+    int i = 0;
+    for (; i + 8 <= K; i += 8) {
+        const __m512d e = _mm512_mask_blend_pd(allele_bits(a + i), e0v, e1v);
+        const __m512d v = _mm512_mul_pd(_mm512_loadu_pd(b + i), e);
+        _mm512_storeu_pd(b + i, v);
+        sum = _mm512_add_pd(sum, v);
+    }
+    double lane[8];
+    _mm512_storeu_pd(lane, sum);
+    for (; i < K; ++i) lane[i & 7] += b[i] = b[i] * emission(a[i], e0, e1);
     return lane_total(lane);
 }
 #endif
@@ -224,6 +241,9 @@
 HAPLOID_KERNEL double haploid_emit(double* b, const std::uint8_t* a, int K, const double* e, bool unknown) {
     if (unknown) return emit_plain(b, a, K, e);
     const double e0 = e[0], e1 = e[1];
+#if WIDE_PATHS
+    if (wide_vectors()) return emit_wide(b, a, K, e0, e1);
+#endif
     const v4d e0v = SPLAT(e0), e1v = SPLAT(e1);
     return write_and_sum(
         K,
